In the DemoFlight test, the closing image check promises that a photograph's image has the size the flight says, but it verifies only the width. It also leaks the image record when loading fails. Verify the height and the fiducial marks' fit too, and release the record whatever the outcome.

The last check for each photograph says that the image loads and is the size the flight says. In fact it compares only img->cab->columns with 1024. The rows are not examined, and nothing from the flight record is compared with the image. The record itself is a raw ImgRecord pointer from SetMemImg, and FreeMemImg is called on the last line. ASSERT_EQ on the result of CargaImg returns from the test body when it fails, so that line is not reached and the record leaks in exactly the case the assertion exists for.

For the size, the demo documents its photographs as 1024 x 1024, so the rows get the same literal as the columns. The flight file gives an image no explicit width or height. What it does give is the measured fiducial marks, in image pixels, which the photograph record holds in MarcaX and MarcaY. Marks that fall outside the image would show that the flight and the image disagree, so I compare all kFotMarks of them with the loaded header's columns and rows. The comment then has to state what is really checked. I only require the marks to lie strictly inside the image, because exact mark positions are a detail of the demo's writer that this test need not repeat.

For the release, I could call FreeMemImg before asserting on a saved return code, but the later expectations still need the record. FotDeleter already sets the pattern for owning a record here, so a matching ImgDeleter with std::unique_ptr is the smaller and safer choice. The record is then freed at the end of each loop pass, and also when an assertion leaves the test early.

Take an image header with 1024 columns and 700 rows. Today the columns expectation passes and the height goes unnoticed. With the new expectations, 700 against 1024 fails, and so does any mark whose row is 700 or more. If CargaImg returns 24, the test fails both before and after, but today FreeMemImg is skipped, whereas the owning pointer calls it. For a correct 1024 x 1024 photograph with its marks near the corners, all the expectations hold.

@@ -19,6 +19,10 @@
 
 struct FotDeleter {
   void operator()(FotRecord* f) const { FreeMemFot(f); }
+};
+
+struct ImgDeleter {
+  void operator()(ImgRecord* i) const { FreeMemImg(i); }
 };
 
 TEST(DemoFlight, PhotographsOrientBackToTheirCameras) {
@@ -73,11 +77,18 @@
     const auto at = text.find("Z0=");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NEAR(std::stod(text.substr(at + 3)), cam.elevation, 0.05);
-    // The image of the photograph loads and is the size the flight says.
-    ImgRecord* img = SetMemImg();
-    ASSERT_EQ(CargaImg(img, fot->NomImg), kOk);
+    // The image of the photograph loads, is 1024 x 1024 pixels and holds the fiducial marks
+    // that the flight file gives for it.
+    std::unique_ptr<ImgRecord, ImgDeleter> img(SetMemImg());
+    ASSERT_EQ(CargaImg(img.get(), fot->NomImg), kOk);
     EXPECT_EQ(img->cab->columns, 1024);
-    FreeMemImg(img);
+    EXPECT_EQ(img->cab->rows, 1024);
+    for (int m = 0; m < kFotMarks; ++m) {
+      EXPECT_GT(fot->MarcaX[m], 0);
+      EXPECT_LT(fot->MarcaX[m], img->cab->columns);
+      EXPECT_GT(fot->MarcaY[m], 0);
+      EXPECT_LT(fot->MarcaY[m], img->cab->rows);
+    }
   }
 }
 
